The transcription that the automatic colour equalisation tests compare against does its whole job in one piece. Its comment promises the reduced pair, but callers get only the finished image and the progress values. A mismatch therefore does not say whether the lookup or an earlier step is wrong, and no check shows what the steps before the lookup produce. Make the reduced image and its equalised values available to the tests, and use them to check the lookup separately. Add small worked cases for which pixels are sampled, for distance weighting and for channel independence. The existing checks must stay.

The comment above `RefACE` says that it returns the reduced pair through the out parameters, but its signature has none. It takes the image, the settings and a progress vector. `red` and `res` are local bitmaps, which the final `RefLookup` call reads before they are destroyed. So the comment promises something useful that the function does not deliver.

This matters because of how a failure looks. `MatchesTheTranscription` compares only the finished image and the full progress list. If a byte differs, the cause may be the choice of samples, the response sums, the stretch or the lookup. The lookup maps each image value through a window of the pair, so a wrong value in `res` can appear in many pixels, or in none if no pixel happens to use it.

I want the two bitmaps as ordinary results. A small struct, `ReducedPair`, holds `red` and `res`, and `RefACE` fills one that its caller passes by reference. Returning it by value would need a move, and `TIEBitmap` deletes its copy constructor and declares no move constructor, so a reference parameter is the simple choice. Both bitmaps start empty and get their size through `Allocate`, which is zero-filled just like the sized constructor.

I also split the body in two. `RefReduce` computes `f`, `W2` and `H2` and takes the samples. `RefEqualise` reads only the reduced image, so it takes its dimensions from `red` and computes `slope` and `limit` itself. The arithmetic stays exactly as it is, because the byte comparisons depend on this transcription rounding as it does today. An optional out parameter on the single large function would be a smaller change, but then a test that only needs the samples would have to run the equalisation too.

With the pair available, the first new check is the lookup by itself. The helper `ExpectLookupOfPair` runs `IELLLUT` on the transcription's pair and a copy of the untouched image, with the same base 50 and span 50.0 that `RefACE` gives to `RefLookup`. The result must equal the transcription's finished image. If this check holds and the `IEACE` comparison fails, the fault lies before the lookup, or in how the lookup is called.

Progress needs some care. The equalisation pushes one value per reduced row, and the lookup then adds its own. The lookup by itself must therefore report what remains of `wantProgress` after the first `pair.red.Height()` entries. In the case of 40 x 30 with S 10, `f` is 4 and the reduced image is 10 x 7, so the helper skips seven values and compares the rest.

The copy for this check has to be taken before `IEACE` runs, because `IEACE` overwrites `*img`. I make it beside the `RefACE` call in both tests that use the transcription. In the threaded test the lookup check gets its own block with a `TIEThreadCount` of 8. That pin ends with the block, so the one-thread run that follows still sets its own count.

The second check covers which pixels the reduction reads. Take 7 x 5 with S 3: `f` is 7 / 3 truncated, which is 2, so the reduced image is 3 x 2. The horizontal ratio is 7 / 3, so `sx` is 0, 2 and 4. The vertical ratio is 2.5, so `sy` is 0 and 2. A naive centre sampling or a fixed step from another origin would choose different pixels, and today no assertion states these positions.

I check them in the transcription and also in the program. Two noise images share only those six pixels, so their reduced images are equal and their equalised values must be equal too. After `IEACE`, the six shared pixels must match between the images, because each has the same input value and the same pair to look it up in. If the program read any pixel in between, the results would probably differ. I leave the other pixels out of the comparison, since their input values differ.

The third check is a weighting example small enough to work out by hand. On 3 x 1 with S 60, `f` becomes 1, and blue is 0, 0, 100. With slope 20 and cut 25, `limit` is about 23.2, while a difference of 100 times `slope` is about 36.4, so the non-zero differences are clipped. With weights of one over distance, the responses are about -1/3, -1/2 and 1. Stretched over their range, they become 28, 0 and 255. If distance did not matter, the first two pixels would come out equal, so this case shows the weighting directly.

The same three pixels also separate the pair from the finished image. With Neighbour 0 each pixel sees only its own column, so the output should equal `pair.res` exactly. With Neighbour 2 the second blue pixel also sees the first one, which has the same value 0. The first of two equal matches wins, so it should become 28 instead of 0. Green runs in the opposite direction and gives 255, 0, 0 in the wide window. Red is constant and goes to 0. Under the present transcription only the finished bytes could be checked here, and with Neighbour 2 the values 28, 0, 255 would stay hidden behind the tie.

The fourth check is channel independence. I exchange red and blue in a noise image, run `IEACE` on both versions, exchange the result back and expect the same bytes. Each channel should have its own response range and its own stretch, so a program that shared a maximum between green and just one other channel, or mixed up green with one of them, would fail here. Noise suits this better than a grey pattern, where exchanging channels would change nothing.

Both existing `RefACE` calls have to pass a pair, since the new parameter has no default. That is deliberate, because both of them use it. The existing comparisons of bytes and progress remain as they are. The helper uses `EXPECT_EQ` instead of `ASSERT_EQ`, so a lookup mismatch still lets the `IEACE` comparison run, and the two results together show where to look.

@@ -69,21 +69,31 @@
     }
 }
 
-// Everything of IEACE as its steps read; returns the reduced pair through the out parameters.
-void RefACE(TIEBitmap& img, int S, int Slope, int Cut, int Neighbour, std::vector<int>* progress) {
+// What the lookup reads: the reduced image and the equalised values of its pixels.
+struct ReducedPair {
+    TIEBitmap red, res;
+};
+
+// The nearest-neighbour reduction, its factor f from the width alone.
+void RefReduce(const TIEBitmap& img, int S, TIEBitmap& red) {
     const int W = img.Width(), H = img.Height();
-    const double slope = std::tan(Slope * std::numbers::pi / 180);
-    const double limit = Cut / 100.0 * slope * 255;
     int f = static_cast<int>(static_cast<double>(W) / S);
     if (f == 0) f = 1;
     const int W2 = W / f, H2 = H / f;
-    TIEBitmap red(W2, H2, ie24RGB);
+    red.Allocate(W2, H2, ie24RGB);
     for (int y = 0; y < H2; ++y)
         for (int x = 0; x < W2; ++x) {
             const int sx = std::min(W - 1, static_cast<int>(x * (static_cast<double>(W) / W2)));
             const int sy = std::min(H - 1, static_cast<int>(y * (static_cast<double>(H) / H2)));
             for (int c = 0; c < 3; ++c) Byte(red, x, y, c) = Byte(img, sx, sy, c);
         }
+}
+
+// The responses of the reduced pixels, stretched per channel to 0..255; one report per reduced row.
+void RefEqualise(const TIEBitmap& red, int Slope, int Cut, TIEBitmap& res, std::vector<int>* progress) {
+    const int W2 = red.Width(), H2 = red.Height();
+    const double slope = std::tan(Slope * std::numbers::pi / 180);
+    const double limit = Cut / 100.0 * slope * 255;
     std::vector<float> table(static_cast<size_t>(W2) * H2), response(static_cast<size_t>(W2) * H2 * 3);
     for (int y = 0; y < H2; ++y)
         for (int x = 0; x < W2; ++x)
@@ -118,7 +128,7 @@
         }
         if (progress) progress->push_back(static_cast<int>(static_cast<double>(y) / H2 * 50));
     }
-    TIEBitmap res(W2, H2, ie24RGB);
+    res.Allocate(W2, H2, ie24RGB);
     for (int c = 0; c < 3; ++c) {
         const double scale = mx[c] == mn[c] ? 255 : 255 / (mx[c] - mn[c]);
         for (int y = 0; y < H2; ++y)
@@ -126,7 +136,26 @@
                 Byte(res, x, y, c) = static_cast<uint8_t>(
                     RefClampRound(scale * (response[(static_cast<size_t>(y) * W2 + x) * 3 + c] - mn[c])));
     }
-    RefLookup(red, res, img, Neighbour, progress, 50, 50.0);
+}
+
+// Everything of IEACE as its steps read; the reduced pair comes back in pair.
+void RefACE(TIEBitmap& img, int S, int Slope, int Cut, int Neighbour, std::vector<int>* progress, ReducedPair& pair) {
+    RefReduce(img, S, pair.red);
+    RefEqualise(pair.red, Slope, Cut, pair.res, progress);
+    RefLookup(pair.red, pair.res, img, Neighbour, progress, 50, 50.0);
+}
+
+// IELLLUT alone on the transcription's pair and the untouched image: the bytes of the whole, and its
+// progress after the reports of the reduced rows. When this holds and IEACE differs, the fault lies
+// before the lookup or in its call.
+void ExpectLookupOfPair(ReducedPair& pair, TIEBitmap& img, int Neighbour, const TIEBitmap& want,
+                        const std::vector<int>& wantProgress) {
+    std::vector<int> progress;
+    IELLLUT(pair.red, pair.res, img, Neighbour, TIEProgressEvent([&](TObject*, int p) { progress.push_back(p); }),
+            nullptr, 50, 50.0);
+    EXPECT_EQ("", testimg::CompareBitmaps(img, want)) << "the lookup alone";
+    const std::vector<int> tail(wantProgress.begin() + pair.red.Height(), wantProgress.end());
+    EXPECT_EQ(progress, tail) << "the lookup alone";
 }
 
 struct AceCase {
@@ -155,7 +184,10 @@
                                    : testimg::Checkerboard(k.w, k.h, 3);
             Dup want(*img);
             std::vector<int> wantProgress, gotProgress;
-            RefACE(want, k.S, k.slope, k.cut, k.neighbour, &wantProgress);
+            ReducedPair pair;
+            RefACE(want, k.S, k.slope, k.cut, k.neighbour, &wantProgress, pair);
+            Dup looked(*img);
+            ExpectLookupOfPair(pair, looked, k.neighbour, want, wantProgress);
             IEACE(*img, k.S, k.slope, k.cut, k.neighbour,
                   TIEProgressEvent([&](TObject*, int p) { gotProgress.push_back(p); }), nullptr);
             ASSERT_EQ("", testimg::CompareBitmaps(*img, want));
@@ -170,7 +202,13 @@
     auto img = testimg::PhotoLike(1031, 1019, 3);
     Dup want(*img), one(*img);
     std::vector<int> wantProgress, gotProgress, oneProgress;
-    RefACE(want, 40, 20, 25, 2, &wantProgress);
+    ReducedPair pair;
+    RefACE(want, 40, 20, 25, 2, &wantProgress, pair);
+    {
+        TIEThreadCount threads(8);
+        Dup looked(*img);
+        ExpectLookupOfPair(pair, looked, 2, want, wantProgress);
+    }
     {
         TIEThreadCount threads(1);
         IEACE(one, 40, 20, 25, 2, TIEProgressEvent([&](TObject*, int p) { oneProgress.push_back(p); }), nullptr);
@@ -234,6 +272,74 @@
             otherChannelsVary |= noisy->Pixels_ie24RGB(x, y).g != noisy->Pixels_ie24RGB(0, 0).g;
         }
     EXPECT_TRUE(otherChannelsVary);
+}
+
+TEST(IEACE, ReductionReadsItsSamplesAlone) {
+    // 7 x 5 with S 3: f 2, reduced 3 x 2. The ratios 7 / 3 and 5 / 2 take columns 0, 2, 4 and rows 0, 2.
+    const int cols[] = {0, 2, 4}, rows[] = {0, 2};
+    auto img = testimg::Noise(7, 5, ie24RGB, 31);
+    auto other = testimg::Noise(7, 5, ie24RGB, 32);
+    for (int y : rows)
+        for (int x : cols) other->Pixels_ie24RGB(x, y) = img->Pixels_ie24RGB(x, y);
+    TIEBitmap red, otherRed;
+    RefReduce(*img, 3, red);
+    RefReduce(*other, 3, otherRed);
+    ASSERT_EQ(red.Width(), 3);
+    ASSERT_EQ(red.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(red.Pixels_ie24RGB(x, y), img->Pixels_ie24RGB(cols[x], rows[y]));
+    EXPECT_EQ("", testimg::CompareBitmaps(red, otherRed));
+
+    // Equal samples give an equal pair: the shared pixels come out alike, whatever lies between them.
+    IEACE(*img, 3, 20, 25, 2, {}, nullptr);
+    IEACE(*other, 3, 20, 25, 2, {}, nullptr);
+    for (int y : rows)
+        for (int x : cols)
+            EXPECT_EQ(img->Pixels_ie24RGB(x, y), other->Pixels_ie24RGB(x, y)) << "x " << x << " y " << y;
+}
+
+TEST(IEACE, NearerPixelsWeighMore) {
+    // f = 1 on 3 x 1, blue 0, 0, 100: every difference is clipped to the limit and weighs 1 / distance.
+    // Responses -(1/2) / (3/2), -1 / 2 and 1 stretch to 28, 0 and 255. Green runs the other way; red
+    // is constant.
+    const std::vector<TRGB> pixels = {Px(7, 100, 0), Px(7, 0, 0), Px(7, 0, 100)};
+    auto wide = perpixel::Image24(3, 1, pixels);
+    auto narrow = perpixel::Image24(3, 1, pixels);
+    Dup want(*wide);
+    ReducedPair pair;
+    RefACE(want, 60, 20, 25, 2, nullptr, pair);
+    EXPECT_EQ("", testimg::CompareBitmaps(pair.red, *wide));
+    EXPECT_EQ(pair.res.Pixels_ie24RGB(0, 0), Px(0, 255, 28));
+    EXPECT_EQ(pair.res.Pixels_ie24RGB(1, 0), Px(0, 0, 0));
+    EXPECT_EQ(pair.res.Pixels_ie24RGB(2, 0), Px(0, 28, 255));
+
+    // Neighbour 0: each pixel finds only itself, so the equalised values come out as they are.
+    IEACE(*narrow, 60, 20, 25, 0, {}, nullptr);
+    EXPECT_EQ("", testimg::CompareBitmaps(*narrow, pair.res));
+
+    // Neighbour 2: of two equal values the left one wins for both pixels.
+    IEACE(*wide, 60, 20, 25, 2, {}, nullptr);
+    EXPECT_EQ(wide->Pixels_ie24RGB(0, 0), Px(0, 255, 28));
+    EXPECT_EQ(wide->Pixels_ie24RGB(1, 0), Px(0, 0, 28));
+    EXPECT_EQ(wide->Pixels_ie24RGB(2, 0), Px(0, 0, 255));
+}
+
+TEST(IEACE, ChannelsAreEqualisedApart) {
+    // Red and blue exchanged before the call come out exchanged, green as it was.
+    const auto exchange = [](TIEBitmap& b) {
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x) {
+                const TRGB p = b.Pixels_ie24RGB(x, y);
+                b.Pixels_ie24RGB(x, y) = Px(p.b, p.g, p.r);
+            }
+    };
+    auto img = testimg::Noise(40, 30, ie24RGB, 33);
+    Dup exchanged(*img);
+    exchange(exchanged);
+    IEACE(*img, 10, 20, 25, 2, {}, nullptr);
+    IEACE(exchanged, 10, 20, 25, 2, {}, nullptr);
+    exchange(exchanged);
+    EXPECT_EQ("", testimg::CompareBitmaps(exchanged, *img));
 }
 
 TEST(IEACE, EmptyReducedImageLeavesValuesAndReportsTheLookup) {
